Starting the JavaScript process can fail in three places, and each one spells out the same "JavaScript engine not available" error, with its result code, text and program path. Releasing the channel with its socket and the interrupt line is likewise written out twice, once for a process that fails to start and once for the normal end. The copies can drift apart, and callers depend on that message. Have the error's wording and the release order each stated in one place. Result codes, message texts and the order of release must stay exactly as they are.

Start raises the same EAutoError at three points: when a socket pair cannot be made, when the channel is missing or not mapped, and when waitForStarted returns false. Each throw repeats hrClassNotRegistered and the literal "JavaScript engine not available: %1: %2" with FPath as the first argument. The first two are identical down to the errno conversion, and the third differs only in taking its reason from the process's errorString.

The second repetition is the release of the program's side. The failed-start branch and End both reset FChannel, then close FSocket, then close FInterrupts. Someone who later adds a resource to that group has to remember both places, and the failed-start branch is the easier one to forget because it runs rarely.

The message matters outside this class. The declaration of MakeJsCore promises an EAutoError beginning "JavaScript engine not available:" when the process cannot be started, so one wording for all three failures is part of what callers rely on. I put the code and the text into a private member NotAvailable, which takes the reason and returns the exception. A second small member, SystemCallFailed, passes it the text of errno, which serves both the socket failure and the channel failure. CloseChannel holds the three releases.

I have the helpers return the EAutoError instead of throwing it themselves. The word throw then stays in Start, so a reader sees at each condition that control leaves there, and no noreturn annotation is needed. Helpers at file scope would also work for the error, but they would need the path handed in at each call, while a member already has FPath.

I also consider calling End from the failed-start branch, since that would share even more. However, End kills the process and waits up to 5000 ms for it, which the branch does not ask for today, and it clears FResult as well. That could change the timing of a failure for no gain, so I share only the three releases that are really the same. The branch keeps its own disconnect and reset of FProcess, and it still reads errorString into why before the process object is destroyed.

The delicate point is errno, because any library call between the failure and the read may overwrite it. SystemCallFailed is called directly in the throw and reads errno as its first action, before the message is built, so nothing new comes between the failing condition and the read. The other detail is the two-argument form of arg, which replaces both markers in one pass. I keep it, because chaining two calls would misread a path that itself contains something like "%2".

Take a path of /opt/app/trellin_js and a socketpair call that fails with EMFILE. Under the present lines the description is "JavaScript engine not available: /opt/app/trellin_js: " followed by the system's text for EMFILE, with code hrClassNotRegistered. Under the new lines SystemCallFailed converts the same errno and NotAvailable fills the same literal, so the description and the code are equal. For a path where no program exists, waitForStarted returns false, why holds the errorString of the process, and the description is the same prefix and path followed by that text, before and after. In that case FChannel, FSocket and FInterrupts are also released in the same order as now, ahead of the throw.

A test can pin the observable part through MakeJsCore with a path that names no program: it should raise EAutoError with Code equal to hrClassNotRegistered and a Description that starts with "JavaScript engine not available: " and the path. The two system-call failures are hard to provoke without exhausting descriptors, so for them I rely on both going through the same member as the testable case. No header has to change, since all three helpers are private to a class in this source file.

@@ -130,20 +130,40 @@
     };
     enum class TExit { Running, OutOfMemory, Other };
 
+    // The error of an engine that cannot be started, with the reason.
+    EAutoError NotAvailable(const QString &why) const
+    {
+        return EAutoError(hrClassNotRegistered,
+                          QStringLiteral("JavaScript engine not available: %1: %2").arg(FPath, why));
+    }
+
+    // The same when a system call failed just now: the reason is errno's.
+    EAutoError SystemCallFailed() const
+    {
+        return NotAvailable(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    // Lets go of the program's side: the channel before the socket it
+    // watches, then the line of interrupts.
+    void CloseChannel()
+    {
+        FChannel.reset();
+        FSocket.Close();
+        FInterrupts.Close();
+    }
+
     void Start()
     {
         TFd channel, interrupts, memory;
         if (!SocketPair(FSocket, channel) || !SocketPair(FInterrupts, interrupts))
-            throw EAutoError(hrClassNotRegistered, QStringLiteral("JavaScript engine not available: %1: %2")
-                                                       .arg(FPath, QString::fromLocal8Bit(std::strerror(errno))));
+            throw SystemCallFailed();
         memory.Reset(TJsChannel::NewMemory());
         if (memory.Get() >= 0)
             memory.Reset(::fcntl(memory.Get(), F_DUPFD_CLOEXEC, 10));
         if (memory.Get() >= 0)
             FChannel = std::make_unique<TJsChannel>(TJsChannel::TSide::Program, memory.Get(), FSocket.Get());
         if (!FChannel || !FChannel->Mapped())
-            throw EAutoError(hrClassNotRegistered, QStringLiteral("JavaScript engine not available: %1: %2")
-                                                       .arg(FPath, QString::fromLocal8Bit(std::strerror(errno))));
+            throw SystemCallFailed();
         FProcess = std::make_unique<QProcess>();
         FProcess->setProgram(FPath);
         // Its warnings reach the program's standard error; the channel is
@@ -170,11 +190,8 @@
             const QString why = FProcess->errorString();
             FProcess->disconnect();
             FProcess.reset();
-            FChannel.reset();
-            FSocket.Close();
-            FInterrupts.Close();
-            throw EAutoError(hrClassNotRegistered,
-                             QStringLiteral("JavaScript engine not available: %1: %2").arg(FPath, why));
+            CloseChannel();
+            throw NotAvailable(why);
         }
         // Only the process holds its ends now: its channel reads as closed
         // the moment it ends.
@@ -213,9 +230,7 @@
             FProcess->waitForFinished(5000);
             FProcess.reset();
         }
-        FChannel.reset();
-        FSocket.Close();
-        FInterrupts.Close();
+        CloseChannel();
         FResult.reset();
     }
 
